The panel layout test predicts pixel positions for one font metric, 6 by 13. With it, the panel's size never lands on an exact half pixel, and the navigator frame is wider than high. A rounding mistake at exact halves, or a navigator centred wrongly in a frame higher than wide, could therefore slip through. Please cover both situations with exact rectangles, using font metrics that produce them. Also check the height of the Open button's face as well as its width, including where the button's size is rounded. Existing checks must stay as they are.

The test builds its panels with kBase, which is 6 by 13, and compares exact pixels. That makes the numbers predictable, but the metric also decides which arithmetic is exercised. For the panel size, 218 × 6 / 4 is exactly 327, and 377 × 13 / 8 is 612.625, which becomes 613. The second number shows that the conversion does not truncate. It says nothing about an exact half, because any nearest-pixel rule gives 613.

The header for dialog units promises that a × b / c is rounded half away from zero, so that is the contract to pin down. A base of 5 by 12 suits this well. The panel becomes 218 × 5 / 4 = 272.5 wide and 377 × 12 / 8 = 565.5 high, and the expected size is 273 by 566. The width is the more telling of the two: rounding halves to the nearest even number would give 272, whereas 565.5 goes to 566 under either rule.

Checking the panel size alone is not enough, because each control converts its own box. I work Open's box back from the rectangle expected under 6 by 13, and it is 11, 13, 73, 23 in dialog units. At 5 by 12 these become 13.75, 19.5, 91.25 and 34.5, so the rectangle should be 14, 20, 91, 35. Its height rejects rounding to even, and 91.25 makes sure that a conversion which always rounds up fails too. The dust size slider adds a second control with a top of 115.5 and a height of 31.5, which become 116 and 32.

The navigator has a similar blind spot. Under kBase its frame is 189 by 167, the height is the smaller side, and the square moves only horizontally, to 127, 327, 294, 494. An implementation that always took the frame's height as the side, or centred only across, would still satisfy that check. The contract is the largest square centred in the frame, so the case with the width as the smaller side needs its own expectation.

For that I choose a base of 4 by 16, where one dialog unit is 1 pixel across and 2 pixels down. No rounding is involved, so a failure there points at the centring and not at the conversion. The frame is 77, 402, 126, 206. The side is 126, and (206 − 126) / 2 = 40 moves the top from 402 to 442 while the left edge stays at 77. The area is therefore 77, 442, 203, 568. At 5 by 12 the frame would leave an odd remainder to split, and nothing in the contract says which side gets the extra pixel, so I do not assert the navigator's place under that base.

The button faces depend on the same sizes. Today only the width of Open's face is compared, with 110, although the face is meant to be built at the button's size. I add the height of 37 for the usual base. I also build a second panel at 5 by 12, where the face should be 91 by 35. This ties the face to the rounded geometry, so a face made from a differently rounded size shows up. The second panel gets its own FakePanelHost, so the host flags set for the toggle checks do not reach it.

I considered calling the conversion function directly with half values instead. That would check the arithmetic, but it would not show that the panel applies it to its own size, to a control's box and to the face. This file's job is the finished panel, and the constructor already accepts a base, so two further metrics fit the way the test works.

Separate slots keep a failure's name meaningful: one is about halves, the other about the tall frame. The opening comment and the one above Geometry both tie the expected values to 6 by 13, so they have to describe the additional bases. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Builds CSpeckwashDlg2 panels on a FakePanelHost with fixed dialog base units of 6 by 13, so
+ * Builds CSpeckwashDlg2 panels on a FakePanelHost with fixed dialog base units, 6 by 13 except
+ * where a check needs exact half pixels or a navigator frame that is higher than wide, so
  * every pixel position below can be predicted. Each slot makes its own host and panel, so no state
  * carries from one slot to the next. The slots check exact rectangles, what is hidden or enabled
  * before and after ImageControlsEnabled, captions, tips and list entries, and the tinted faces and
@@ -25,9 +26,13 @@
     Q_OBJECT
 
     static constexpr DialogBaseUnits kBase { 6, 13 };
+    // 1.25 pixels per unit across and 1.5 down, so that many sizes fall on exact half pixels.
+    static constexpr DialogBaseUnits kHalfPixelBase { 5, 12 };
+    // 1 pixel per unit across and 2 down: the navigator frame becomes higher than wide.
+    static constexpr DialogBaseUnits kTallBase { 4, 16 };
 
     // Shorthand for the geometry of the control with the given id; every expected rectangle
-    // assumes the kBase units passed to the constructor.
+    // assumes the base units passed to that panel's constructor.
     static QRect Geometry(const CSpeckwashDlg2& panel, int id) { return panel.Control(id)->geometry(); }
 
 private slots:
@@ -36,7 +41,8 @@
         FakePanelHost host;
         CSpeckwashDlg2 panel(host, nullptr, kBase);
         // Worked numbers: 218 × 6 / 4 is exactly 327, while 377 × 13 / 8 is 612.625 and becomes
-        // 613, so the vertical conversion rounds up here rather than cutting off.
+        // 613, so the vertical conversion rounds up here rather than cutting off. Neither is an
+        // exact half; exactHalfPixelsRoundUp covers those.
         QCOMPARE(panel.size(), QSize(327, 613)); // 218 × 6 / 4, 377 × 13 / 8 rounded
         // Open and Save share top and width but differ in height (37 against 39), so each
         // control's size comes from its own table entry.
@@ -58,6 +64,29 @@
         // geometry() gives the same square as a width and height.
         QCOMPARE(panel.Navigator()->Area(), (Rect { 127, 327, 294, 494 }));
         QCOMPARE(panel.Navigator()->geometry(), QRect(127, 327, 167, 167));
+    }
+
+    void exactHalfPixelsRoundUp()
+    {
+        FakePanelHost host;
+        CSpeckwashDlg2 panel(host, nullptr, kHalfPixelBase);
+        // 218 × 5 / 4 is 272.5 and 377 × 12 / 8 is 565.5. Rounding to even would give 272.
+        QCOMPARE(panel.size(), QSize(273, 566));
+        // Open is 11, 13, 73, 23 in dialog units: 13.75, 19.5, 91.25 and 34.5 pixels.
+        QCOMPARE(Geometry(panel, kIdOpen), QRect(14, 20, 91, 35));
+        // Dust size is 76, 77, 135, 21 in dialog units: 95, 115.5, 168.75 and 31.5 pixels.
+        QCOMPARE(Geometry(panel, kIdDustSize), QRect(95, 116, 169, 32));
+    }
+
+    void navigatorIsCentredInAFrameHigherThanWide()
+    {
+        FakePanelHost host;
+        CSpeckwashDlg2 panel(host, nullptr, kTallBase);
+        QCOMPARE(Geometry(panel, kIdNavigatorFrame), QRect(77, 402, 126, 206));
+        // Here the width is the smaller side: (206 − 126) / 2 = 40 moves the square down to
+        // 402 + 40 = 442, and its left edge stays on the frame's.
+        QCOMPARE(panel.Navigator()->Area(), (Rect { 77, 442, 203, 568 }));
+        QCOMPARE(panel.Navigator()->geometry(), QRect(77, 442, 126, 126));
     }
 
     void onlyTheWorkflowButtonsShowBeforeAnOpen()
@@ -164,9 +193,15 @@
         QCOMPARE(int(mid(kIdYellow).blue), (0 * 20 + face.blue() * 80) / 100);
         QCOMPARE(int(mid(kIdMagenta).green), (0 * 20 + face.green() * 80) / 100);
         QCOMPARE(int(mid(kIdCyan).red), (0 * 20 + face.red() * 80) / 100);
-        // The face is drawn at the button's own width, the 110 pixels seen for Open in the
+        // The face is drawn at the button's own size, the 110 by 37 pixels seen for Open in the
         // geometry test.
         QCOMPARE(panel.Button(kIdOpen)->NormalFace().Width(), 110);
+        QCOMPARE(panel.Button(kIdOpen)->NormalFace().Height(), 37);
+        // It follows the rounded size too: 91.25 by 34.5 pixels become 91 by 35.
+        FakePanelHost halfPixelHost;
+        CSpeckwashDlg2 halfPixelPanel(halfPixelHost, nullptr, kHalfPixelBase);
+        QCOMPARE(halfPixelPanel.Button(kIdOpen)->NormalFace().Width(), 91);
+        QCOMPARE(halfPixelPanel.Button(kIdOpen)->NormalFace().Height(), 35);
 
         // The stored icon is the resource converted to ARGB32, and the second icon is a darker
         // copy of it.
